The way from a requested font to a loaded face is harder to follow than it should be. Reading a file's metrics and making a face each open the font file themselves, and each must remember to close it by hand. Font_Face mixes the size calculation with looking up and making faces, then hands the result on as loose numbers whose units are easy to confuse. Please give opening and closing a single home shared by both, and separate the size calculation from the lookup. Every font must still resolve to the same face with the same metrics.

Two functions open a font file today. ReadMetrics calls FT_New_Face to read font units and letter widths, and MakeFace calls it again to get a face it can size. Both calls spell out the path and the index of the FontFile, and both are followed by hand-written cleanup: ReadMetrics calls FT_Done_Face on its last line, and MakeFace calls it inside the branch where FT_Request_Size fails.

This works as long as nobody adds another way out. An early return in ReadMetrics, or a second failure check in MakeFace, leaks a face unless its author remembers the call. There is already one narrow case of this: if std::make_unique throws in MakeFace, the face that was just opened has no owner. The cause is that the result of FT_New_Face is a plain pointer until it is stored in face->ft.

The other awkward part is Font_Face. Between checking m->valid and searching store.faces, it works out the em from font->height, the stretch from font->width, and a cell height. It rounds the first two to fixed point while building key, and then passes key[1] and key[2] to MakeFace as em64 and stretch16. A reader has to match array positions with parameter names to see that the units agree. Because both parameters are int64_t, swapping them would compile.

The file's identity takes a detour as well. Metrics returns a pointer to the FileMetrics and also writes the position of that same entry through an int64_t* id, on two separate paths. The two results always describe one record, so the position belongs in the record. I add an id member to FileMetrics, set it to store.files.size() before the entry is pushed, and drop the output parameter. That number equals the size() - 1 which the present code takes after the push.

For opening, I add a small function, OpenFace, which wraps FT_New_Face and returns a std::unique_ptr with a deleter that calls FT_Done_Face. It returns an empty pointer when FreeType reports an error. The file already includes <memory> and uses std::unique_ptr for its faces, so this introduces no new idiom. ReadMetrics then needs no closing call, and the failure branch in MakeFace shrinks to a plain return.

I considered letting FontFace own the pointer from the start, since it already has an ft member. MakeFace could do that, but ReadMetrics would then have to build a whole FontFace, with glyph storage and a key, only to read a few numbers from the file. A separate owner fits both uses. MakeFace hands ownership over with release() at the point where it assigns face->ft today. The FontFace destructor probably closes that face, which is worth checking, but the handover point does not move.

Inside both functions I keep a raw FT_Face named ft, taken from the owner with get(). The FreeType calls and the reads of ft->size and ft->max_advance_width can then stay as they are. In MakeFace this pointer is still valid after release(), because the face is then held by the FontFace and has not been closed. ReadMetrics now tests ft for null in the same condition that tests FT_IS_SCALABLE and units_per_EM, so a file that cannot be opened leaves valid false, as the early return does now.

For the size I introduce a struct, FaceSize, with em64, stretch16 and cellHeight, each commented with its unit, and a function, SizeFor, that fills it from a GdiFont and a FileMetrics. MakeFace takes the struct instead of three integers. The nested conditional for the em becomes an if and an else if over the default, which reads in the same order as the comment above it: a positive height is a cell, a negative one is an em, and zero is the default.

Font_Face keeps the key, because FontFace declares it as four int64_t values in its header and that header must not change. The key is now built from m->id and the three named members of the size, in the same order as before. The search with std::equal, the std::copy into a new face and the assignment to font->resolved stay where they are, so two fonts share a face under exactly the same conditions as today.

As a first example, take a font of height 20 and width 0, and a file with 2048 units per em, an ascent of 1854 and a descent of 434. The em is 20 * 2048 / 2288, about 17.902 pixels, which rounds to 1146 in 1/64 pixel. The stretch is 1, or 65536 in fixed point. The present code makes the key from the file's position followed by 1146, 65536 and 20. The new code stores the same three values in the size and builds the same key. If the ascent rounds to 16, the descent is 20 - 16 = 4 in both versions.

As a second example, take height -20 and width 15 with an average width of 1024 units in a 2048-unit em. The em is 20 pixels, the natural average width is 10 pixels, and the stretch is 1.5. The fixed-point values are 1280 and 98304, and the cell height is 0. The request passes 1280 * 98304 >> 16 = 1920 as the width and 1280 as the height, both now and afterwards. Here the descent comes from the file's metrics, since no cell height is set.

The limits need the same care. The em is still clamped between 1.0 and kLargestEm before the stretch is derived from it, and the stretch is still held between 1 / kLargestStretch and kLargestStretch. The cell height is carried only when the height is positive and not above kLargestEm. A larger height therefore still yields a clamped em and a cell height of 0, so the descent is never padded out to a cell that the face was not scaled for.

Callers should notice nothing. The text code calls Font_Face with the font of a device context or the system font, and the font matching code passes it a font as well. The signature and the null result on failure both stay. An unusable file is still remembered with valid false, so it is not opened again for the next font that matches it.

A test should pin the observable numbers down through Font_Face: ascent plus descent for a positive height, equal pointers for two fonts with the same request, and different pointers when only the width changes enough to alter the stretch. The key of a returned face is public, so a test can also compare its size and stretch with hand-calculated values such as 1280 and 98304. Closing a file after a failed size request is harder to provoke from outside, and there I rely on the owner's scope.

@@ -24,6 +24,7 @@
 
 // What the size calculations need of a file, read once.
 struct FileMetrics {
+    int64_t id = 0;  // its place in FontStore::files
     FontFile file;
     bool valid = false;
     int unitsPerEm = 0;
@@ -32,6 +33,13 @@
     double averageWidth = 0;  // weighted average advance in font units
 };
 
+// The size a face is made at. Fonts that come to the same one on the same file share the face.
+struct FaceSize {
+    int64_t em64 = 0;       // em height in 1/64 pixel
+    int64_t stretch16 = 0;  // horizontal stretch in 1/65536
+    int cellHeight = 0;     // cell asked for in pixels, 0 = as the file's metrics give it
+};
+
 struct FontStore {
     FT_Library library = nullptr;
     std::vector<FileMetrics> files;
@@ -51,10 +59,23 @@
     return store;
 }
 
+// Owns an opened face until it is handed on to a FontFace.
+struct FaceCloser {
+    void operator()(FT_Face ft) const { FT_Done_Face(ft); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Opens the face of a file, not yet at any size; empty when FreeType cannot read it.
+FaceHandle OpenFace(FT_Library library, const FontFile& file) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &ft)) return nullptr;
+    return FaceHandle(ft);
+}
+
 void ReadMetrics(FT_Library library, FileMetrics* m) {
-    FT_Face ft = nullptr;
-    if (FT_New_Face(library, m->file.path.c_str(), m->file.index, &ft)) return;
-    if (FT_IS_SCALABLE(ft) && ft->units_per_EM > 0) {
+    const FaceHandle opened = OpenFace(library, m->file);
+    const FT_Face ft = opened.get();
+    if (ft && FT_IS_SCALABLE(ft) && ft->units_per_EM > 0) {
         m->unitsPerEm = ft->units_per_EM;
         // The cell is the one Windows-style fonts declare; other fonts use their line metrics.
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
@@ -73,47 +94,60 @@
         m->averageWidth = sum / 1000;
         m->valid = m->ascent + m->descent > 0 && m->averageWidth > 0;
     }
-    FT_Done_Face(ft);
-}
-
-const FileMetrics* Metrics(FontStore& store, const FontFile& file, int64_t* id) {
-    for (size_t i = 0; i < store.files.size(); ++i) {
-        const FontFile& f = store.files[i].file;
-        if (f.path == file.path && f.index == file.index) {
-            *id = static_cast<int64_t>(i);
-            return &store.files[i];
-        }
-    }
+}
+
+const FileMetrics* Metrics(FontStore& store, const FontFile& file) {
+    for (const FileMetrics& known : store.files)
+        if (known.file.path == file.path && known.file.index == file.index) return &known;
     FileMetrics m;
+    m.id = static_cast<int64_t>(store.files.size());
     m.file = file;
     ReadMetrics(store.library, &m);
     store.files.push_back(m);
-    *id = static_cast<int64_t>(store.files.size() - 1);
     return &store.files.back();
 }
 
-std::unique_ptr<FontFace> MakeFace(FontStore& store, const FileMetrics& m, int64_t em64, int64_t stretch16,
-                                   int cellHeight) {
-    FT_Face ft = nullptr;
-    if (FT_New_Face(store.library, m.file.path.c_str(), m.file.index, &ft)) return nullptr;
-    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_NOMINAL, static_cast<FT_Long>(em64 * stretch16 >> 16),
-                                  static_cast<FT_Long>(em64), 0, 0};
-    if (FT_Request_Size(ft, &request)) {
-        FT_Done_Face(ft);
-        return nullptr;
-    }
+std::unique_ptr<FontFace> MakeFace(FontStore& store, const FileMetrics& m, const FaceSize& size) {
+    FaceHandle opened = OpenFace(store.library, m.file);
+    const FT_Face ft = opened.get();
+    if (!ft) return nullptr;
+    FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_NOMINAL,
+                                  static_cast<FT_Long>(size.em64 * size.stretch16 >> 16),
+                                  static_cast<FT_Long>(size.em64), 0, 0};
+    if (FT_Request_Size(ft, &request)) return nullptr;
     auto face = std::make_unique<FontFace>();
-    face->ft = ft;
+    face->ft = opened.release();
     face->family = m.file.family;
     // Pixels per font unit as FreeType really scales the outlines.
     const double xScale = ft->size->metrics.x_scale / 65536.0 / 64.0;
     const double yScale = ft->size->metrics.y_scale / 65536.0 / 64.0;
     face->ascent = static_cast<int>(std::lround(m.ascent * yScale));
-    face->descent = cellHeight > 0 ? std::max(0, cellHeight - face->ascent)
-                                   : static_cast<int>(std::lround(m.descent * yScale));
+    face->descent = size.cellHeight > 0 ? std::max(0, size.cellHeight - face->ascent)
+                                        : static_cast<int>(std::lround(m.descent * yScale));
     face->aveCharWidth = static_cast<int>(std::lround(m.averageWidth * xScale));
     face->maxCharWidth = static_cast<int>(std::lround(ft->max_advance_width * xScale));
     return face;
+}
+
+// The size at which a file with these metrics gives what the font asks for.
+FaceSize SizeFor(const GdiFont& font, const FileMetrics& m) {
+    // Height > 0 asks for the cell (ascent + descent), < 0 for the em, 0 for the default.
+    double em = kDefaultEm;
+    if (font.height > 0)
+        em = static_cast<double>(font.height) * m.unitsPerEm / (m.ascent + m.descent);
+    else if (font.height < 0)
+        em = -static_cast<double>(font.height);
+    em = std::clamp(em, 1.0, static_cast<double>(kLargestEm));
+    // A width asks for the average character width: stretch the face horizontally to it.
+    double stretch = 1;
+    if (font.width > 0)
+        stretch = std::clamp(font.width / (m.averageWidth * em / m.unitsPerEm), 1 / kLargestStretch,
+                             kLargestStretch);
+    FaceSize size;
+    size.em64 = std::llround(em * 64);
+    size.stretch16 = std::llround(stretch * 65536);
+    if (font.height > 0 && font.height <= kLargestEm) size.cellHeight = font.height;
+    return size;
 }
 
 }  // namespace
@@ -160,26 +194,14 @@
     FontStore& store = Store();
     FontFile file;
     if (!store.library || !Font_Match(font->face, font->weight >= 600, font->italic, &file)) return nullptr;
-    int64_t fileId = 0;
-    const FileMetrics* m = Metrics(store, file, &fileId);
+    const FileMetrics* m = Metrics(store, file);
     if (!m->valid) return nullptr;
-
-    // Height > 0 asks for the cell (ascent + descent), < 0 for the em, 0 for the default.
-    double em = font->height > 0   ? static_cast<double>(font->height) * m->unitsPerEm / (m->ascent + m->descent)
-                : font->height < 0 ? -static_cast<double>(font->height)
-                                   : kDefaultEm;
-    em = std::clamp(em, 1.0, static_cast<double>(kLargestEm));
-    // A width asks for the average character width: stretch the face horizontally to it.
-    double stretch = 1;
-    if (font->width > 0)
-        stretch = std::clamp(font->width / (m->averageWidth * em / m->unitsPerEm), 1 / kLargestStretch,
-                             kLargestStretch);
-    const int cellHeight = font->height > 0 && font->height <= kLargestEm ? font->height : 0;
-    const int64_t key[4] = {fileId, std::llround(em * 64), std::llround(stretch * 65536), cellHeight};
+    const FaceSize size = SizeFor(*font, *m);
+    const int64_t key[4] = {m->id, size.em64, size.stretch16, size.cellHeight};
 
     for (const auto& face : store.faces)
         if (std::equal(key, key + 4, face->key)) return font->resolved = face.get();
-    std::unique_ptr<FontFace> face = MakeFace(store, *m, key[1], key[2], cellHeight);
+    std::unique_ptr<FontFace> face = MakeFace(store, *m, size);
     if (!face) return nullptr;
     std::copy(key, key + 4, face->key);
     store.faces.push_back(std::move(face));
